When some planned recordings have no result, `bn3-cluster check` names them and says only that planning again covers them. Often just a few tasks of the array failed, and the batch script already in the state folder could run those again. Today a person has to pick the list numbers out of the output by hand and build the command themselves.

Please have `check` also print a ready-to-paste `sbatch` line that runs just the unfinished lists. It should appear only when the batch script at its default place in OUT belongs to the current plan. Exit statuses and the existing lines stay the same.

`check` walks the lists of the stored plan, prints a "No result (list_K)" line for each recording without a result, and ends with a count and the advice that `bn3-cluster plan` again covers them. The list number K is in scope when a missing recording is found, but it goes only into that line's text. By the time the summary is printed, `check` knows how many files are missing but not which lists they belong to.

That number is exactly what a rerun needs, because task K of the array runs bn3 on list K. Slurm accepts a selection of tasks through `--array` on the command line, and that option overrides the one in the script. I therefore remember each list that lacks a result and print one more line after the summary. Planning again stays the first advice, since it also works when no usable script exists. The new line is the shorter way when the script is already there.

Suppose a plan has eight lists and recordings are missing from lists 1, 4, 5 and 6. Today the output ends with the summary, and the user has to gather 1, 4, 5 and 6 from what may be hundreds of lines. With the change, and with OUT at `/data/out`, the summary is followed by `To run only the unfinished lists: sbatch --array=1,4-6 '/data/out/.cluster/bn3-array.sh'`. If only list 3 is unfinished, the selection reads `3`, however many of its recordings are missing, because a list is recorded once. The outer loop visits the lists in rising order, so comparing with the last recorded number is enough to avoid duplicates, and runs of neighbouring numbers can be folded in a single pass.

The script needs care. A new plan gets a new id, and tasks started from an older plan's script find no matching id and leave the new lists alone. Suggesting such a script would send the user to submit an array that does nothing useful. I therefore look for the stored plan's id in the script's text and print the line only when it is there. This relies on the script carrying the id literally, which is very probable since the id is one of the settings it is generated from. If that were not so, the line would simply not appear. I prefer this to comparing file times, which say nothing reliable about which plan a script was written for.

Reading the script must not make `check` fail in a new way. Opening a folder as a stream can succeed and then throw on the first read, and opening a pipe can block, so I first ask whether the path is a regular file, using the overload that takes an error code. A missing or unreadable script then counts as not belonging to the plan, and the output stays as it is today. A script written elsewhere through the `script` field of the request is not looked for, because nothing `check` uses here tells it where that script went.

The printed command should be as safe to paste as the existing "Submit with:" line. `say_submit_line` already handles the quoting and decides between plain and escaped output, so I give it the text that comes before the script's name instead of writing a second copy of that logic. `sbatch` passes "Submit with: sbatch " and prints what it prints now. `check` passes its own lead with the selection in it. The selection holds only digits, commas and hyphens, so it needs no quoting.

One consequence should be known. Since `--array` on the command line replaces the script's own, a limit on running tasks that the script sets in that same option probably does not carry over. A user who wants the limit can append it to the selection. I don't want to parse it back out of the script's text for this.

Tests should pin down the selection for separate lists, for neighbouring lists and for a single list with several missing recordings. They should also show that the line is absent when there is no script, when the script belongs to an earlier plan, and when every recording has a result. The status stays 1 whenever something is missing, and "Submit with:" must read as before.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -106,8 +108,9 @@
 // and anything it escapes stays inside single quotes, inert. A name whose
 // only escape would be a doubled backslash is shown as it is (still one line
 // and unambiguous), so that the pasted line names the file.
-void say_submit_line(const fs::path& script, const Console& console) {
-  const std::string line = "Submit with: sbatch " + shell_quote_for_pasting(script.native());
+// `lead` is our own text up to the script's name.
+void say_submit_line(const std::string& lead, const fs::path& script, const Console& console) {
+  const std::string line = lead + shell_quote_for_pasting(script.native());
   std::string without_backslashes = script.native();
   std::erase(without_backslashes, '\\');
   if (common::escape_controls(without_backslashes) == without_backslashes) console.print_text(line + "\n");
@@ -126,6 +129,30 @@
     return std::nullopt;
   }
   return run.output.substr(0, run.output.find_first_of(";\r\n"));
+}
+
+// Task numbers, given in rising order, as sbatch's --array takes them: "1,4-6".
+std::string array_selection(const std::vector<std::size_t>& tasks) {
+  std::string text;
+  for (std::size_t first = 0; first < tasks.size();) {
+    std::size_t last = first;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(tasks[first]);
+    if (last > first) text += '-' + std::to_string(tasks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether a batch script stands at `script` and names the plan `id`. The
+// tasks of an older plan's script would leave this plan's lists alone.
+bool is_script_of_plan(const fs::path& script, const std::string& id) {
+  std::error_code ec;
+  if (!fs::is_regular_file(script, ec)) return false;
+  std::ifstream in(script, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.find(id) != std::string::npos;
 }
 
 }  // namespace
@@ -221,7 +248,7 @@
                      std::to_string(settings.cpus_per_task) + " CPUs each, model files from " +
                      settings.model_cache.string());
   if (!request.submit) {
-    say_submit_line(script, console);
+    say_submit_line("Submit with: sbatch ", script, console);
     return 0;
   }
   const auto job = submit(script, console);
@@ -234,11 +261,13 @@
   const StoredPlan stored = plan_of(request.out);
   std::size_t planned = 0;
   std::size_t missing = 0;
+  std::vector<std::size_t> unfinished;  // the lists with a recording missing
   for (std::size_t k = 0; k < stored.lists.size(); ++k) {
     for (const auto& path : stored.lists[k]) {
       ++planned;
       if (bn3::has_result(request.out, path)) continue;
       ++missing;
+      if (unfinished.empty() || unfinished.back() != k) unfinished.push_back(k);
       console.print_line("No result (list_" + std::to_string(k) + "): " + path);
     }
   }
@@ -248,6 +277,11 @@
   }
   console.print_line(std::to_string(missing) + " of " + std::to_string(planned) +
                      " planned files have no result; bn3-cluster plan again covers them");
+  const fs::path script = bn3::absolute_text(state_folder(request.out) / SCRIPT_NAME);
+  if (is_script_of_plan(script, stored.id)) {
+    say_submit_line("To run only the unfinished lists: sbatch --array=" + array_selection(unfinished) + " ", script,
+                    console);
+  }
   return 1;
 }
 
